The serial line tests leave gaps in how the stream's own reads and writes are checked. The purge test reads one byte of the synchronisation reply and then expects silence, but no test shows that a second byte would have come without the purge. The silent peer test stops at the failed read, so a port left useless by a time-out would pass. Transfers with a count of 0, which the header promises succeed at once, are untested. Please cover these cases with exact bytes and exact log lines, including the stats line after each read error, and keep the existing checks.

The purge test is the one that worries me most. It writes the three bytes 0x01, 0x55, 0xAA, reads one byte, checks that it is 0x59, purges, and then expects a read of one more byte to return 0. The test is meant to show that Purge discarded something. What it actually shows is only that no byte came after the purge.

Suppose the reply were only one byte long. The first read would return 0x59, Purge would have nothing to discard, and the second read would still return 0. The test would pass even if Purge did nothing but return 1. The comment beside the 0x59 check calls it the low byte of 0xAC59, so a second byte of 0xAC is expected, yet the test never establishes that it arrives.

The natural fix is a companion test that performs the same exchange without the purge. It reads one byte and gets 0x59, then reads one more and gets 0xAC. With both tests in place, the only differences between a second read that succeeds and one that fails are the call to Purge and the shorter time-out set after it. I prefer this to checking the second byte inside the purge test, because reading that byte would consume exactly what Purge is supposed to discard.

The companion test should also try a third read with a 200 ms time-out and expect it to fail. That fixes the length of the reply at two bytes. This agrees with the cut reply test, where a reply with its last byte missing is logged as received 1, expected 2. Reading in two pieces also shows that a read of one byte leaves the rest of the reply for the next read.

The silent peer test has a different gap. It measures that a read of two bytes with a 400 ms time-out waits at least that long and logs received 0, and then it ends. A caller that meets a time-out usually wants to ask again, and nothing in the test says that the stream still works afterwards. If a failed read closed the port or left it in a bad state, the test would still pass.

I therefore want that test to continue on the same open stream. After the failed read it checks that IsOpen returns 1, raises the time-out to 2000 ms, sends the synchronisation request and reads two bytes in one call. The expected result is 1, with 0x59 and 0xAC in the buffer. The header describes VekInit as the function that closes the stream on failure and says nothing of the kind about Read, so an open port after a time-out is the behaviour to expect.

The same test sets the time-out to 400 but never reads it back. A GetTimeout check directly after SetTimeout costs one line and ties the getter to the value that the log line then reports. I also want it to state that a time-out writes no line starting with "Win32 [", as the cut reply test already does for a connection that fails on a partial reply.

The third gap is a count of 0. The header says for both Write and Read that a count of 0 succeeds at once. This case is easy to break, since a wait loop that polls before comparing counts would sit out the whole time-out on a silent line. The new test sets the time-out to 2000 ms, calls Write and Read with count 0, and expects 1 from each, with both calls together taking less than 2000 ms. That bound is generous for a loaded machine, yet it still catches a read that waits out its time-out.

Success alone is not enough there, because a wrong implementation could transfer data and still return 1. The test therefore passes a buffer holding 0xEE and checks that it still holds 0xEE. It passes the real synchronisation request with count 0, so that a write which ignored its count would provoke a reply. A following one-byte read with a 200 ms time-out must then fail. The log must also hold no line starting with "Read " or "Write " before that deliberate failure.

Several tests now need the read error text with different numbers. At present it is spelled out twice, once for 1200 ms with one byte received and once for 400 ms with none. Copying it again for each new case would invite typing errors, so a small function builds it from the time-out, the received count and the expected count. The remaining count is simply the difference between the last two.

Two inputs show that the text itself does not move. For 1200, 1 and 2 the function gives "Read error after 1200 msec (received 1 [B], expected 2 [B], remained 1 [B] and result 1)", which is the literal that the cut reply test uses today. For 400, 0 and 2 it gives the literal of the silent peer test, with received 0 and remained 2. For the purge test the arguments are 200, 0 and 1, so one byte remains.

The silent peer test asks only whether the error line exists somewhere in the log. The stats line is checked only in the cut reply test. A fixture helper can find the error line, require at least one line after it, and compare that line with kReadStatsOfAnEmptyPort. This is stricter than the present check. The port should report empty queues in each of these cases: the governor is silent, the reply has been read completely, or it has been purged. The cut reply test keeps its own search, because it also checks the line below the stats. The comment on the constant names only that test, so it has to be reworded.

The request bytes, the reply bytes and the two recurring time-outs move to the top of the file, since at least three tests now share each of them. The purge test keeps its values of 2000 ms and 200 ms. It also begins to check that both SetTimeout calls return 1, because a refused 200 ms setting would otherwise surface later as a confusing log mismatch. I leave the 400 ms of the silent peer test local, as only that test depends on it.

All of these tests go through the existing macro, so they skip when no line is available. The extra running time is small, because each deliberate silence costs 200 ms and the 2000 ms limit is used up only when a reply is missing. I have not run any of this. The assumption to confirm on both platforms is that the governor answers a synchronisation sent after 400 ms of silence on an already open port. It probably does, since the purge test already gets its reply directly after Open.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,15 @@
 // and HardwareVersion of VekGetVekStruct against them.
 constexpr uint16_t kDefaultProfileHardware = 2310;
 constexpr int32_t kDefaultProfileDeviceKind = 3;
-// The stats line logged right after a read error when neither queue holds a byte; the cut reply
-// test expects it directly below the error line.
+// The synchronisation request and the default profile's reply to it: 0xAC59, low byte first.
+constexpr uint8_t kSynchronize[] = {0x01, 0x55, 0xAA};
+constexpr uint8_t kSyncReply[] = {0x59, 0xAC};
+// Gives a reply time to arrive.
+constexpr int32_t kReplyTimeoutMs = 2000;
+// Short enough to wait out where no byte may come.
+constexpr int32_t kSilenceTimeoutMs = 200;
+// The stats line logged right after a read error when neither queue holds a byte; the tests
+// expect it directly below the error line.
 const std::string kReadStatsOfAnEmptyPort =
     "Read stats: CtsHold 0, DsrHold 0, RlsdHold 0, XoffHold 0, XoffSent 0, Eof 0, Txim 0, Reserved 0, "
     "cbInQue 0, cbOutQue 0";
@@ -31,6 +40,13 @@
 bool AnyLineStartsWith(const std::vector<std::string>& lines, const std::string& start) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// The line logged by a read that timed out; the remaining count follows from the other two.
+std::string ReadErrorLine(int32_t timeoutMs, int32_t received, int32_t expected) {
+    return "Read error after " + std::to_string(timeoutMs) + " msec (received " + std::to_string(received) +
+           " [B], expected " + std::to_string(expected) + " [B], remained " +
+           std::to_string(expected - received) + " [B] and result 1)";
 }
 
 class SerialLine : public ::testing::Test {
@@ -48,6 +64,15 @@
         return VekConfigureSerialStream(reinterpret_cast<const VekChar*>(line.PortName().c_str()), baud) == 1;
     }
 
+    // Expects the read error line in the log, with the stats of an empty port directly below it.
+    void ExpectReadError(int32_t timeoutMs, int32_t received, int32_t expected) {
+        const std::vector<std::string> lines = log.Lines();
+        const auto error = std::find(lines.begin(), lines.end(), ReadErrorLine(timeoutMs, received, expected));
+        ASSERT_NE(error, lines.end()) << log.RawText();
+        ASSERT_LT(error + 1, lines.end()) << log.RawText();
+        EXPECT_EQ(error[1], kReadStatsOfAnEmptyPort);
+    }
+
     SerialStream* stream() { return VekGetStream(); }
     vektest::LogCapture log;
 };
@@ -98,9 +123,7 @@
     EXPECT_EQ(VekInit(), 0);
     const std::vector<std::string> lines = log.Lines();
     // Expected 2 and received 1 leave 1 byte remaining; the read gave up after 1200 ms.
-    const auto error = std::find(lines.begin(), lines.end(),
-                                 "Read error after 1200 msec (received 1 [B], expected 2 [B], remained 1 [B] and "
-                                 "result 1)");
+    const auto error = std::find(lines.begin(), lines.end(), ReadErrorLine(1200, 1, 2));
     ASSERT_NE(error, lines.end()) << log.RawText();
     // Checks that two lines follow the error before error[1] and error[2] are read.
     ASSERT_LT(error + 2, lines.end());
@@ -125,6 +148,28 @@
     EXPECT_FALSE(AnyLineStartsWith(lines, "Win32 ["));
 }
 
+TEST_F(SerialLine, ACountOfZeroSucceedsAtOnceAndMovesNoByte) {
+    GovernorLine line(LineKind::Healthy);
+    CONFIGURE_OR_SKIP(line, 9600);
+    ASSERT_EQ(stream()->Open(stream()), 1) << log.RawText();
+    ASSERT_EQ(stream()->SetTimeout(stream(), kReplyTimeoutMs), 1);
+
+    uint8_t buffer = 0xEE;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(stream()->Write(stream(), kSynchronize, 0), 1);
+    EXPECT_EQ(stream()->Read(stream(), &buffer, 0), 1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kReplyTimeoutMs));
+    EXPECT_EQ(buffer, 0xEE);
+    EXPECT_FALSE(AnyLineStartsWith(log.Lines(), "Read "));
+    EXPECT_FALSE(AnyLineStartsWith(log.Lines(), "Write "));
+
+    // The request was not sent, so no reply to it comes.
+    ASSERT_EQ(stream()->SetTimeout(stream(), kSilenceTimeoutMs), 1);
+    EXPECT_EQ(stream()->Read(stream(), &buffer, 1), 0);
+    ExpectReadError(kSilenceTimeoutMs, 0, 1);
+}
+
 TEST_F(SerialLine, ASilentPeerFailsTheReadNoSoonerThanTheTimeout) {
     GovernorLine line(LineKind::Healthy);
     CONFIGURE_OR_SKIP(line, 9600);
@@ -133,6 +178,7 @@
 
     constexpr int32_t kTimeoutMs = 400;
     ASSERT_EQ(stream()->SetTimeout(stream(), kTimeoutMs), 1);
+    EXPECT_EQ(stream()->GetTimeout(stream()), kTimeoutMs);
     uint8_t reply[2] = {};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(stream()->Read(stream(), reply, 2), 0);  // nothing was asked, so nothing comes
@@ -142,29 +188,57 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(kTimeoutMs));
     EXPECT_LT(elapsed, std::chrono::milliseconds(10 * kTimeoutMs));  // generous: machines are noisy
     // Nothing arrived: received 0, so all 2 expected bytes remain.
-    EXPECT_TRUE(log.Contains("Read error after 400 msec (received 0 [B], expected 2 [B], remained 2 [B] and "
-                             "result 1)"));
+    ExpectReadError(kTimeoutMs, 0, 2);
+    EXPECT_FALSE(AnyLineStartsWith(log.Lines(), "Win32 ["));
+
+    // The time-out leaves the port open, and the next request gets its whole reply.
+    EXPECT_EQ(stream()->IsOpen(stream()), 1);
+    ASSERT_EQ(stream()->SetTimeout(stream(), kReplyTimeoutMs), 1);
+    ASSERT_EQ(stream()->Write(stream(), kSynchronize, 3), 1);
+    ASSERT_EQ(stream()->Read(stream(), reply, 2), 1) << log.RawText();
+    EXPECT_EQ(reply[0], kSyncReply[0]);
+    EXPECT_EQ(reply[1], kSyncReply[1]);
+}
+
+// The counterpart of the purge test below: without a purge the second byte is there to read.
+TEST_F(SerialLine, AReplyCanBeReadInPieces) {
+    GovernorLine line(LineKind::Healthy);
+    CONFIGURE_OR_SKIP(line, 9600);
+    ASSERT_EQ(stream()->Open(stream()), 1) << log.RawText();
+    ASSERT_EQ(stream()->SetTimeout(stream(), kReplyTimeoutMs), 1);
+
+    ASSERT_EQ(stream()->Write(stream(), kSynchronize, 3), 1);
+    for (const uint8_t expected : kSyncReply) {
+        uint8_t piece = 0;
+        ASSERT_EQ(stream()->Read(stream(), &piece, 1), 1) << log.RawText();
+        EXPECT_EQ(piece, expected);
+    }
+
+    // The reply ends after its two bytes.
+    ASSERT_EQ(stream()->SetTimeout(stream(), kSilenceTimeoutMs), 1);
+    uint8_t extra = 0;
+    EXPECT_EQ(stream()->Read(stream(), &extra, 1), 0);
+    ExpectReadError(kSilenceTimeoutMs, 0, 1);
 }
 
 TEST_F(SerialLine, PurgeDiscardsAReplyNotYetRead) {
     GovernorLine line(LineKind::Healthy);
     CONFIGURE_OR_SKIP(line, 9600);
     ASSERT_EQ(stream()->Open(stream()), 1) << log.RawText();
-    // A 2000 ms time-out gives the reply to the write time to arrive.
-    stream()->SetTimeout(stream(), 2000);
-
-    const uint8_t synchronize[] = {0x01, 0x55, 0xAA};
-    ASSERT_EQ(stream()->Write(stream(), synchronize, 3), 1);
+    ASSERT_EQ(stream()->SetTimeout(stream(), kReplyTimeoutMs), 1);
+
+    ASSERT_EQ(stream()->Write(stream(), kSynchronize, 3), 1);
     uint8_t first = 0;
     ASSERT_EQ(stream()->Read(stream(), &first, 1), 1);  // the reply is there
-    EXPECT_EQ(first, 0x59);                             // low byte of the default profile's 0xAC59
+    EXPECT_EQ(first, kSyncReply[0]);
 
     // Purge drops the reply bytes still waiting, so the next read, with a short 200 ms time-out,
     // finds nothing and returns 0.
     ASSERT_EQ(stream()->Purge(stream()), 1);
-    stream()->SetTimeout(stream(), 200);
+    ASSERT_EQ(stream()->SetTimeout(stream(), kSilenceTimeoutMs), 1);
     uint8_t second = 0;
     EXPECT_EQ(stream()->Read(stream(), &second, 1), 0);
+    ExpectReadError(kSilenceTimeoutMs, 0, 1);
 }
 
 }  // namespace
